Some network file systems, NFS among them, grant an exclusive `flock` only on a descriptor that is open for writing. We open files for reading with `O_RDONLY`, so on such a mount every such open fails with `EBADF`, although the file is perfectly readable. Please make files there open for reading. While a file is being read, an exclusive lock by a writer must still be refused, and a second open of that file for reading in our process must still fail as held. Separate processes may read it together. Local file systems must behave as they do now.

`OpenLocked` opens the path and then asks for `LOCK_EX | LOCK_NB`, whatever access mode the descriptor has. A local file system accepts that on a read-only descriptor. An NFS client on Linux turns `flock` into a byte-range lock on the whole file, and the `flock` manual page says that an exclusive lock then requires a descriptor open for writing. On a descriptor opened with `O_RDONLY` the call fails with `EBADF`.

The present code treats that like any other lock failure. Only `EWOULDBLOCK` is translated, to `EACCES`. Everything else goes into `err` unchanged, the descriptor is closed and -1 is returned. `OpenExclusive` uses `O_RDONLY` for every mode but `Create`, so reading an archive from such a mount cannot work at all, while creating a file on the same mount can, because that descriptor is open with `O_RDWR`.

Take an archive on an NFS mount, opened for reading as descriptor 7. Today `flock(7, LOCK_EX | LOCK_NB)` fails with `EBADF`, `err` becomes `EBADF`, which is 9 on Linux, and the caller gets `kNoHandle`. A `TFileStream` in `OpenRead` mode presumably turns this into an `EFOpenError`, so the user reads that the file cannot be opened, with nothing that points to locking.

The lock that a read-only descriptor may take there is a shared one. It conflicts with an exclusive lock, so anyone who creates or replaces the file through this layer is still refused while we read, and our shared request is refused while a writer holds the file. What it does not do is keep two readers apart. Between processes I accept that, since neither of them changes the file. Within our process I want to keep the current rule, because the documented contract says that no second open succeeds while a stream holds the file, and engine code may rely on it.

So I keep a small list of the files this process holds by a shared lock, each with its descriptor, device and inode number. `LockShared` looks the file up before it asks for `LOCK_SH | LOCK_NB`, and answers `EWOULDBLOCK` when the file is already there. `OpenLocked` then translates that to `EACCES`, exactly as it does for a conflict found by the kernel. In the example, the first open now succeeds with descriptor 7 and one entry in the list. A second open as descriptor 8 also gets `EBADF` for the exclusive lock, finds the entry, and fails with `EACCES`.

I considered reopening the file with `O_RDWR` to obtain a real exclusive lock. That fails for files the user may only read, which are common on shared mounts, so the shared lock would be needed as well. It would also mean asking for write access merely to read. Using a shared lock for all reading would be simpler still, but it would give up exclusivity between processes on local disks, where it works today. The exclusive request therefore stays first, and the shared one is only the answer to its refusal.

The condition for falling back has to be narrow. `TakeLock` does it only when the error is `EBADF` and the access mode in the flags is `O_RDONLY`. A descriptor that is open for writing must never settle for a shared lock, because `OpenExclusive` and `CreateTextFile` empty the file once the lock is theirs, and with a shared lock they could do that under a reader. Any other error, such as `ENOLCK`, is returned as before, since it says that locking failed and not that the access mode was wrong.

An entry has to leave the list when its descriptor is closed, otherwise the file would stay refused until the process ends. `CloseLocked` does both, and `CloseHandle` now goes through it. The branch of `OpenExclusive` that rejects a directory also needs it, because by then the descriptor may already be in the list. The branches that close after a failed `Empty` belong to descriptors open for writing, which are never listed, so a plain `::close` remains right there. It is worth checking that no other part of the engine closes one of these handles without `CloseHandle`.

The order inside `CloseLocked` matters. If the descriptor were closed first, another thread could receive the same number from its own open and add an entry for it, and we would then remove the wrong one. Removing the entry first leaves a short moment in which another thread can get a shared lock while our descriptor is still open. That is harmless, because the caller has finished with the handle.

The list is guarded by a mutex, since streams may live on different threads. In `LockShared` the lookup, the non-blocking `flock` and the insertion happen under one guard, so two threads cannot both find the list empty and both succeed. The `::close` stays outside the guard, because closing a written file on a network mount can take a while and should not hold up other threads. Each close now costs one brief mutex acquisition and a scan of a list that is empty on local disks, which is negligible beside the system calls around it.

On a local file system the exclusive `flock` succeeds at once or fails with `EWOULDBLOCK`, and neither result reaches `LockShared`. The descriptor, the error numbers and the mutual exclusion between readers are therefore what they are now. The comment at the top of the file describes exclusive access as a plain `flock`, so it has to explain the shared case as well.

A test on a local disk can pin down that a second open for reading fails while the first is held and succeeds after it is closed. The fallback itself needs an NFS mount, or a test program that substitutes a `flock` which answers `EBADF` to `LOCK_EX` on read-only descriptors. With that in place I would check four things: the first open for reading succeeds, a second one fails with `EACCES`, it succeeds once the first handle is closed, and a create during the reading is refused with the content intact.

@@ -1,6 +1,11 @@
 // The file services on POSIX: exclusive access is a non-blocking flock taken right after
 // the open, and a file is emptied only once the lock is ours, so a file that someone else
 // holds is never truncated.
+//
+// Some network file systems (NFS) grant an exclusive flock only on a descriptor that is open
+// for writing. A file opened there for reading is held by a shared flock instead, which still
+// conflicts with a writer's exclusive one; a list of the files held that way keeps this
+// process from opening one of them for reading twice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "FileServices.h"
 
@@ -16,6 +23,55 @@
 namespace platform {
 
 namespace {
+
+// A file that this process holds by a shared lock only.
+struct TSharedHold {
+    int Fd;
+    dev_t Device;
+    ino_t File;
+};
+
+std::mutex sharedHoldsMutex;  // guards sharedHolds
+std::vector<TSharedHold> sharedHolds;
+
+// Takes the shared lock and notes the file; one that is noted already counts as held.
+// Returns 0 or the error number.
+int LockShared(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const std::lock_guard<std::mutex> guard(sharedHoldsMutex);
+    for (const TSharedHold& hold : sharedHolds) {
+        if (hold.Device == st.st_dev && hold.File == st.st_ino) return EWOULDBLOCK;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    sharedHolds.push_back({fd, st.st_dev, st.st_ino});
+    return 0;
+}
+
+// Locks the file just opened with `flags`: exclusively, or shared where the file system
+// refuses the exclusive lock because the descriptor is read-only. A descriptor open for
+// writing never makes do with a shared lock. Returns 0 or the error number.
+int TakeLock(int fd, int flags) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EBADF && (flags & O_ACCMODE) == O_RDONLY) return LockShared(fd);
+    return err;
+}
+
+// Closes a descriptor that OpenLocked returned. The note of a shared lock goes first: once
+// the descriptor is closed, another thread's open may get the same number.
+void CloseLocked(int fd) {
+    {
+        const std::lock_guard<std::mutex> guard(sharedHoldsMutex);
+        for (std::size_t i = 0; i < sharedHolds.size(); ++i) {
+            if (sharedHolds[i].Fd != fd) continue;
+            sharedHolds[i] = sharedHolds.back();
+            sharedHolds.pop_back();
+            break;
+        }
+    }
+    ::close(fd);
+}
 
 int OpenLocked(const std::string& path, int flags, int& err) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -23,8 +79,9 @@
         err = errno;
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno == EWOULDBLOCK ? EACCES : errno;  // held elsewhere
+    const int lockErr = TakeLock(fd, flags);
+    if (lockErr != 0) {
+        err = lockErr == EWOULDBLOCK ? EACCES : lockErr;  // held elsewhere
         ::close(fd);
         return -1;
     }
@@ -64,7 +121,7 @@
         struct stat st;
         if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a directory is not a file
             err = EISDIR;
-            ::close(fd);
+            CloseLocked(fd);
             return kNoHandle;
         }
     }
@@ -111,7 +168,7 @@
 }
 
 void CloseHandle(TOsHandle h) {
-    ::close(static_cast<int>(h));
+    CloseLocked(static_cast<int>(h));
 }
 
 std::string InOutErrorText(int err) {
